Several checks in the parameter dialog and save dialog tests pass even when the behaviour they guard is broken. An item that has lost its check box counts as unchecked. A label click that misses its row looks like one that checks nothing. After Cancel, the test looks at the indicators but not at the regions or periods it also clicked. Escape in the title editor is pressed with nothing typed, so a wrongly committed title would go unnoticed. Please make these checks fail when the dialogs misbehave, without dropping any existing check.

The common fault here is that a check expects nothing to have happened and also passes when the test never set up the situation. The dialogs themselves look right, so the work is entirely in the test code. Each new expectation has to be something the dialogs already do.

The clearest case is `Checked`. It turns the check-state role into an integer and compares it with `Qt::Checked`. For an item without a box the variant is invalid, `toInt()` gives 0, and 0 is also the value of `Qt::Unchecked`. So `EXPECT_FALSE(Checked(population->child(1)))` passes both for an empty box and for no box at all. If the tree stopped giving that indicator a box, this line would stay green. With the new lines the same call records a failure that quotes the item's text, and still returns false.

I considered a second helper for "has a box and it is empty", to be used wherever a test negates `Checked`. That means touching each negated call, and the next test written with `EXPECT_FALSE(Checked(...))` would bring the gap back. Putting the expectation inside `Checked` covers each call at once. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the function keeps its `bool` result. `HasBox` remains the way to ask whether a box exists. The other uses of `Checked` are probably all on items that should have a box, since asking for the state makes little sense otherwise, but that has to hold for the suite to stay green.

The label click has a similar hole. The test clicks 30 pixels right of the row centre and expects the indicator to stay unchecked. If that point falls outside the row, the click does nothing and the expectation still holds. The comments say that such a click selects the row, so I check exactly that: the current item must be `population->child(1)` afterwards. I make `inhabitants` current first, so the result can only come from the click. I prefer this to testing the geometry of the point, because it shows that the tree received the click.

In the main frame test, an indicator, region item 8 and period item 4 are clicked before Cancel, yet only `Indicators()` is examined. A Cancel that stored the regions or periods would pass. I check all three lists of the current selection. I also check before Cancel that the dialog holds one indicator, one region and one period, because an empty selection proves little if a click was lost. When the dialog is opened again, its three counts must be 0. `ParameterModel` fills its checks from the selection, so a leftover there would mean that the cancelled choice survived somewhere.

The Escape step is the most misleading one. Space reopens the editor on a row titled "Mine", and Escape follows at once. A dialog that wrongly commits on Escape would write "Mine" over "Mine", and `model.Title(2)` would still match. With "Other" typed first, such a dialog would end up with a different title and fail. I only require that the editor's text is no longer "Mine" before Escape, because whether typing replaces or extends the old text is not what this test is about.

There is one more trap in that step. `editing()` looks for a visible `QLineEdit`, and a closed dialog has none. An Escape that closed the whole window would therefore also satisfy `EXPECT_FALSE(editing())`. Checking `d.isVisible()` separates the two cases. I also take the focus widget as a `QLineEdit` and assert that it is not null, so the keys go to the editor and not to the row list. The row's text is compared along with the model's title, because the view and the model could disagree.

All the existing expectations stay, and the comments on `Checked` and on the Escape step need to say what now holds. The one assumption worth confirming in a run is that the label click lands inside the row with the fonts the test platform uses. If it does not, the present check is testing nothing, and the click position is what needs correcting.

@@ -43,10 +43,12 @@
     return out;
 }
 
-// Reads the raw check-state role. An item without a box gives an invalid variant, which reads as
-// not checked.
+// Reads the raw check-state role. An item without a box gives an invalid variant, which would read
+// as Qt::Unchecked. That fails the test, so a lost box never passes for an unchecked one.
 bool Checked(QTreeWidgetItem* item) {
-    return item->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
+    const QVariant state = item->data(0, Qt::CheckStateRole);
+    EXPECT_TRUE(state.isValid()) << "no check box on \"" << item->text(0).toStdString() << "\"";
+    return state.toInt() == Qt::Checked;
 }
 
 // Groups and totals that cannot be checked have no check-state data at all. That is how the tests
@@ -145,11 +147,14 @@
     EXPECT_EQ(Texts(o.d->SelectedIndicatorList()), QStringList{"0000 Inhabitants"});
 
     // A click on the label, not the box, only selects.
+    tree->setCurrentItem(inhabitants);
     tree->scrollToItem(population->child(1));
     // A click 30 pixels right of the row centre, on the label, selects the row without checking
     // it.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       tree->visualItemRect(population->child(1)).center() + QPoint(30, 0));
+    // The row became current, so the click did reach it.
+    EXPECT_EQ(tree->currentItem(), population->child(1));
     EXPECT_FALSE(Checked(population->child(1)));
 
     // Space on the current item toggles it.
@@ -282,15 +287,26 @@
     ClickBox(d->RegionTree(), d->RegionItem(8));
     ClickBox(d->PeriodTree(), d->PeriodItem(4));
 
+    // Every click took effect, so Cancel has something to discard of each kind.
+    EXPECT_EQ(d->SelectedIndicatorList()->count(), 1);
+    EXPECT_EQ(d->SelectedRegionList()->count(), 1);
+    EXPECT_EQ(d->Model().CheckedPeriodCount(), 1);
+
     // Cancel first: nothing changes.
     d->Button(10002)->click();
     EXPECT_TRUE(s.app->CurrentSelection().Indicators().empty());
+    EXPECT_TRUE(s.app->CurrentSelection().Regions().empty());
+    EXPECT_TRUE(s.app->CurrentSelection().Periods().empty());
     QApplication::processEvents();
     EXPECT_EQ(frame.ParameterDialog(), nullptr);
 
     frame.ExecuteCommand(1010);
     d = frame.ParameterDialog();
     ASSERT_NE(d, nullptr);
+    // The new dialog starts from the selection, not from what was checked before Cancel.
+    EXPECT_EQ(d->SelectedIndicatorList()->count(), 0);
+    EXPECT_EQ(d->SelectedRegionList()->count(), 0);
+    EXPECT_EQ(d->Model().CheckedPeriodCount(), 0);
     d->IndicatorItem(2)->setExpanded(true);
     QApplication::processEvents();
     ClickBox(d->IndicatorTree(), d->IndicatorItem(2)->child(0));
@@ -390,13 +406,20 @@
 
     // Space on the selected row opens the editor again.
     d.Rows()->setFocus();
-    // Space reopens the editor on the selected row. Escape closes it and keeps "Mine".
+    // Space reopens the editor on the selected row. Escape closes it, discards what was typed and
+    // keeps "Mine". The dialog itself stays open.
     QTest::keyClick(d.Rows(), Qt::Key_Space);
     EXPECT_TRUE(editing());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
+    auto* reopened = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(reopened, nullptr);
+    QTest::keyClicks(reopened, "Other");
+    EXPECT_NE(reopened->text(), "Mine");
+    QTest::keyClick(reopened, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(editing());
     EXPECT_EQ(model.Title(2), "Mine");
+    EXPECT_EQ(d.Rows()->topLevelItem(2)->text(1), "Mine");
 
     // Delete the first: positions renumber, Insert comes back.
     d.Rows()->setCurrentItem(d.Rows()->topLevelItem(0));
